The refinement dialog's tests measure vertices only in the first two of the three images. Measuring in the third image, correcting a wrongly pointed vertex and accepting a vertex where it already lies are not tested, so a fault there would pass unnoticed. Cover every pair of images, a press repeated after a mistake, a measure cleared and replaced from another image, and acceptance with Insert. The drawn roof should slope, use all the pairs, and show that measuring alone leaves the DEM untouched. A refinement script that never runs must fail its test.

The refinement dialog exists to turn presses in oriented images into 3D vertices. A vertex measured in two images is intersected, written into the contour and projected into the images where it is not measured. The present tests go through that with one choice of images. The keyboard test presses at the pixel from `m_entries[0]`, then at the one from `m_entries[1]`, and checks the projection in `m_entries[2]`. The drawn-roof test loops `image` from 0 to 1 for all four corners.

That leaves the third image purely a receiver. If the dialog always projected into the entry at index 2, or always took its rays from entries 0 and 1, both tests would still find what they expect. The operator is free to start in any image, because Space and the check boxes lead to all three, so the pairs that include the third image matter just as much.

Corrections are the second gap. The keyboard test toggles Insert on vertex 1, but that vertex has no measure in another image at that moment, so clearing it has no bearing on an intersection. What an operator really does is notice that a corner is wrongly pointed, then either press again in the same image or drop that measure and use another image. Both paths depend on stale measures not leaking into the next intersection.

There is also a weakness in how the scripts run. `RunRefine` queues a script for the modal dialog and returns the result of `DoModal`. If the dialog ends before it is shown, the script and every check inside it are skipped. A test that makes its checks only inside the script then passes with nothing checked. I want `RunRefine` itself to record that the script was entered and to expect it after `DoModal`, because that covers each test that uses it, the new ones included.

For the presses I want two small steps. `PressAt` presses view 0 at the pixel of a 3D point in the current image, optionally some pixels to the right. `MeasureVertex` first shows an image and makes a vertex current, then presses. Keeping them apart is deliberate: the keyboard test reaches its second image with Space, and calling `ShowImage` again before the press could hide a fault in that key. So that test uses only `PressAt`, while the first two new tests and the drawn roof use `MeasureVertex`.

The check on the projected vertex becomes a distance, `PixelsOff`, between an entry's vertex and the projection of a point. It returns a number instead of asserting, so the keyboard test keeps its limit of 1e-6 pixels and the new cases can state their own. In the keyboard test I also apply it to all three entries. The two measured vertices should stay where the press put them, and the third should take the projection.

The first new test gives vertex `v` the images `v` and `(v + 1) % 3`, with `(v + 2) % 3` as the remaining one. Take vertex 1: the presses go into images 1 and 2, and entry 0 has to receive the projection. Today's presses never ask for that, since entry 0 is always measured. For vertex 2 the pair is images 2 and 0, and entry 1 is the receiver. After a single press the contour's vertex must still be the outline's point. After the second it must lie within 0.001 m of the true corner.

I then measure the same corner in the remaining image. Its ray passes through the same point, so an intersection of three rays must give the same answer as one of two. Vertex 3 stays untouched throughout, which shows that measuring its neighbours does not move it.

The second new test starts with a press 10 pixels to the right of the true pixel in the first image. After the correct press in the second image, I expect the contour's vertex to be more than 0.5 m from the corner. That bound is coarse on purpose. It should hold if the two rays are intersected with their mismatch, and also if the dialog were to refuse such a pair, because the untouched vertex lies 12 m below. Pressing the first image again at the right pixel must then bring the vertex within 0.001 m.

For the other correction, the wrong press is in the second image and Insert clears it there. One measure is left, and `IntersectVertex` is documented to need at least two, so it should answer 0 and leave the contour's vertex where it was. A press in the third image then completes a new pair, and the second image, no longer measured, must take the projection. I also check that clearing vertex 1 does not clear vertex 0 in the same image.

The third new test covers an operator who agrees with the position already drawn. Insert measures the vertex where it lies, so using it in the third and first images gives two rays that meet at the original outline point. The contour should therefore stay within 0.001 m of that point. I call `IntersectVertex` explicitly and expect 1, so the test does not depend on whether Insert intersects by itself.

In the drawn roof, all corners are now raised by the same 9 m, so the height written is the mean of the outline's heights plus 9. With corners raised by 6, 9, 12 and 15 m the expected value is that mean plus 10.5, which ties Apply to each corner's own measured height. The corners use the pairs in rotation, and the fourth comes back to the first pair. The checks on the contour and the cells are written in terms of `roof`, and the one on the undo in terms of `before`, so they follow without being touched.

Just before Apply is clicked, I compare the grid with `before`. The later check shows only that the end state is right. This one shows that it is Apply, and not measuring, that writes the heights. The grid is already loaded for `before`, so the comparison needs no extra preparation.

The keyboard test gets two smaller additions for the same reason. After Insert has toggled vertex 1, vertex 0 must still count two measures. And from the third image, Space must go round to the first, with that image's contour visible, the third's hidden and the marker still green. That last point confirms that a measure survives a visit to the other images. The one assumption I lean on is that all four corners fall inside the north image. This is probably so, given how small its offsets are, but it is the first thing to look at if a press there were refused.

@@ -63,6 +63,27 @@
     return Point2(pix.X(), e.orientation.GetImageHeight() - pix.Y());
 }
 
+// A press in view 0 at the pixel of the point in the current image, or some pixels right of it.
+void PressAt(CRefineContourElevationDlg& dlg, const Point3& p, double pixelsRight = 0.0) {
+    const Point2 at = ViewPosition(dlg.m_entries[size_t(dlg.m_nCurrentImage)], p);
+    CRefineContourElevationDlg::OnCadMouseDown(dlg.m_views[0].Cad(), CAD_BUTTON_LEFT, at.X() + pixelsRight,
+                                               at.Y());
+}
+
+// The vertex measured in the image: the image shown, the vertex made current, then the press.
+void MeasureVertex(CRefineContourElevationDlg& dlg, int image, int vertex, const Point3& p,
+                   double pixelsRight = 0.0) {
+    dlg.ShowImage(image);
+    dlg.m_nCurrentVertex = vertex;
+    PressAt(dlg, p, pixelsRight);
+}
+
+// How far, in pixels, an entry's vertex lies from the projection of the point into its image.
+double PixelsOff(const OrientedImageEntry& e, int vertex, const Point3& p) {
+    const Point3 v = Vertex(e.contour, vertex);
+    return (Point2(v.X(), v.Y()) - ViewPosition(e, p)).Length();
+}
+
 // The cursor procedure drawn into a picture of view 0's size at the window point.
 QImage CursorPicture(CRefineContourElevationDlg& dlg, QPoint at) {
     QImage image(dlg.m_views[0].Window()->size(), QImage::Format_RGB32);
@@ -131,10 +152,13 @@
         s.contour = contour;
     }
 
-    // Runs the refinement dialog on the record with the script.
+    // Runs the refinement dialog on the record with the script; a dialog that ends before the
+    // script ran is a failure, since none of the script's checks were made.
     int RunRefine(kvtest::ScriptedInteraction& ui,
                   const std::function<void(CRefineContourElevationDlg&)>& script) {
+        bool ran = false;
         ui.AnswerModal([&](QDialog& d) {
+            ran = true;
             auto& dlg = dynamic_cast<CRefineContourElevationDlg&>(d);
             script(dlg);
             if (dlg.isVisible())
@@ -142,7 +166,9 @@
             return -1;
         });
         CRefineContourElevationDlg dlg(&m_doc);
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        EXPECT_TRUE(ran) << "the refinement dialog ended before its script";
+        return result;
     }
 
     // The inputs dialog's answer: the images folder and the DEM in both lists, then OK.
@@ -270,8 +296,7 @@
 
         // A press at the true pixel in the first image: measured there (a green circle), nothing
         // intersected yet.
-        Point2 at = ViewPosition(dlg.m_entries[0], truth);
-        CRefineContourElevationDlg::OnCadMouseDown(view0, CAD_BUTTON_LEFT, at.X(), at.Y());
+        PressAt(dlg, truth);
         EXPECT_EQ(dlg.IsVertexMeasured(0, 0), 1);
         EXPECT_EQ(dlg.CountVertexMeasures(0), 1);
         // Vertices and images are counted from 0 to their count - 1.
@@ -291,13 +316,11 @@
         EXPECT_EQ(MarkerColour(CursorPicture(dlg, marker), marker), QColor(255, 0, 0));
 
         // The second press writes the true point into the contour and moves the vertex in the
-        // third image to where the point projects.
-        at = ViewPosition(dlg.m_entries[1], truth);
-        CRefineContourElevationDlg::OnCadMouseDown(view0, CAD_BUTTON_LEFT, at.X(), at.Y());
+        // third image to where the point projects; the measured ones stay where they were pressed.
+        PressAt(dlg, truth);
         EXPECT_LT((Vertex(contour, 0) - truth).Length(), 0.001);
-        const Point2 third = ViewPosition(dlg.m_entries[2], truth);
-        const Point3 moved = Vertex(dlg.m_entries[2].contour, 0);
-        EXPECT_LT((Point2(moved.X(), moved.Y()) - third).Length(), 1e-6);
+        for (const OrientedImageEntry& e : dlg.m_entries)
+            EXPECT_LT(PixelsOff(e, 0, truth), 1e-6) << e.path.toStdString();
         // Other buttons and other views do nothing.
         CRefineContourElevationDlg::OnCadMouseDown(view0, CAD_BUTTON_RIGHT, 0, 0);
         CRefineContourElevationDlg::OnCadMouseDown(dlg.m_views[1].Cad(), CAD_BUTTON_LEFT, 0, 0);
@@ -322,6 +345,8 @@
         EXPECT_EQ(dlg.IsVertexMeasured(1, 1), 1);
         CRefineContourElevationDlg::OnCadKeyDown(view0, CAD_VK_INSERT, 0);
         EXPECT_EQ(dlg.IsVertexMeasured(1, 1), 0);
+        // The other vertex keeps its two measures.
+        EXPECT_EQ(dlg.CountVertexMeasures(0), 2);
         // Keypad 6 and 8 move it one window pixel right and up (one image pixel at this zoom).
         CRefineContourElevationDlg::OnCadKeyDown(view0, CAD_VK_NUMPAD0 + 6, 0);
         QTest::keyClick(dlg.m_views[0].Window(), Qt::Key_8, Qt::KeypadModifier);
@@ -383,6 +408,14 @@
         EXPECT_TRUE(dlg.m_imageChecks[2]->isChecked());
         EXPECT_EQ(CadEntityGetVisible(dlg.m_entries[2].contour), 1);
         EXPECT_EQ(CadEntityGetVisible(dlg.m_entries[1].contour), 0);
+
+        // Space goes round from the third image to the first, where the vertex is still measured.
+        CRefineContourElevationDlg::OnCadKeyDown(view0, CAD_VK_SPACE, 0);
+        EXPECT_EQ(dlg.m_nCurrentImage, 0);
+        EXPECT_EQ(CadEntityGetVisible(dlg.m_entries[0].contour), 1);
+        EXPECT_EQ(CadEntityGetVisible(dlg.m_entries[2].contour), 0);
+        marker = CurrentVertexWindowPoint(dlg);
+        EXPECT_EQ(MarkerColour(CursorPicture(dlg, marker), marker), QColor(0, 255, 0));
     });
     // A larger dialog gives view 0 and its window the room; the buttons keep their corner, the
     // side views their place. It never gets smaller than 800 x 504.
@@ -405,6 +438,102 @@
     });
 }
 
+TEST_F(ObjectElevationTest, AnyTwoImagesIntersectAVertexAndTheRemainingOneAgrees) {
+    WriteThreeImages();
+    const std::vector<Point3> outline = Outline(m_dem);
+    CadEntity* contour = AddPolyline(m_doc.m_pCad, outline);
+    FillSetup(contour);
+    kvtest::ScriptedInteraction ui;
+    RunRefine(ui, [&](CRefineContourElevationDlg& dlg) {
+        ASSERT_EQ(dlg.m_entries.size(), 3u);
+        // Vertex v is measured in image v and the one after it, each corner at its own height.
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(v);
+            const int second = (v + 1) % 3, remaining = (v + 2) % 3;
+            const Point3 truth = outline[size_t(v)] + Wml::Vector3(0, 0, 8.0 + 2.0 * v);
+            // One ray gives no point yet.
+            MeasureVertex(dlg, v, v, truth);
+            EXPECT_EQ(dlg.CountVertexMeasures(v), 1);
+            EXPECT_LT((Vertex(contour, v) - outline[size_t(v)]).Length(), 1e-9);
+            MeasureVertex(dlg, second, v, truth);
+            EXPECT_EQ(dlg.CountVertexMeasures(v), 2);
+            EXPECT_EQ(dlg.IsVertexMeasured(v, remaining), 0);
+            EXPECT_LT((Vertex(contour, v) - truth).Length(), 0.001);
+            EXPECT_LT(PixelsOff(dlg.m_entries[size_t(remaining)], v, truth), 0.001);
+            // A third ray through the same point leaves the vertex there.
+            MeasureVertex(dlg, remaining, v, truth);
+            EXPECT_EQ(dlg.CountVertexMeasures(v), 3);
+            EXPECT_LT((Vertex(contour, v) - truth).Length(), 0.001);
+        }
+        // The vertex nobody measured has not moved.
+        EXPECT_EQ(dlg.CountVertexMeasures(3), 0);
+        EXPECT_LT((Vertex(contour, 3) - outline[3]).Length(), 1e-9);
+    });
+}
+
+TEST_F(ObjectElevationTest, AWrongMeasureIsPressedAgainOrClearedAndReplaced) {
+    WriteThreeImages();
+    const std::vector<Point3> outline = Outline(m_dem);
+    CadEntity* contour = AddPolyline(m_doc.m_pCad, outline);
+    FillSetup(contour);
+    kvtest::ScriptedInteraction ui;
+    RunRefine(ui, [&](CRefineContourElevationDlg& dlg) {
+        ASSERT_EQ(dlg.m_entries.size(), 3u);
+        // Vertex 0 is pressed 10 pixels off in the first image; a press at the right pixel there
+        // puts it right.
+        const Point3 corner0 = outline[0] + Wml::Vector3(0, 0, 12.0);
+        MeasureVertex(dlg, 0, 0, corner0, 10.0);
+        MeasureVertex(dlg, 1, 0, corner0);
+        EXPECT_GT((Vertex(contour, 0) - corner0).Length(), 0.5);
+        MeasureVertex(dlg, 0, 0, corner0);
+        EXPECT_EQ(dlg.IsVertexMeasured(0, 2), 0);
+        EXPECT_LT((Vertex(contour, 0) - corner0).Length(), 0.001);
+        for (const OrientedImageEntry& e : dlg.m_entries)
+            EXPECT_LT(PixelsOff(e, 0, corner0), 0.001) << e.path.toStdString();
+
+        // Vertex 1 is wrong in the second image: Insert clears it there, and the one measure left
+        // intersects nothing.
+        const Point3 corner1 = outline[1] + Wml::Vector3(0, 0, 7.0);
+        MeasureVertex(dlg, 0, 1, corner1);
+        MeasureVertex(dlg, 1, 1, corner1, 10.0);
+        EXPECT_GT((Vertex(contour, 1) - corner1).Length(), 0.5);
+        CRefineContourElevationDlg::OnCadKeyDown(dlg.m_views[0].Cad(), CAD_VK_INSERT, 0);
+        EXPECT_EQ(dlg.IsVertexMeasured(1, 1), 0);
+        EXPECT_EQ(dlg.CountVertexMeasures(1), 1);
+        EXPECT_EQ(dlg.IsVertexMeasured(0, 1), 1);
+        const Point3 kept = Vertex(contour, 1);
+        EXPECT_EQ(dlg.IntersectVertex(1), 0);
+        EXPECT_LT((Vertex(contour, 1) - kept).Length(), 1e-9);
+        // The third image takes its place, and the second one the projection.
+        MeasureVertex(dlg, 2, 1, corner1);
+        EXPECT_EQ(dlg.CountVertexMeasures(1), 2);
+        EXPECT_LT((Vertex(contour, 1) - corner1).Length(), 0.001);
+        EXPECT_LT(PixelsOff(dlg.m_entries[1], 1, corner1), 0.001);
+    });
+}
+
+TEST_F(ObjectElevationTest, InsertInTwoImagesAcceptsAVertexWhereItLies) {
+    WriteThreeImages();
+    const std::vector<Point3> outline = Outline(m_dem);
+    CadEntity* contour = AddPolyline(m_doc.m_pCad, outline);
+    FillSetup(contour);
+    kvtest::ScriptedInteraction ui;
+    RunRefine(ui, [&](CRefineContourElevationDlg& dlg) {
+        ASSERT_EQ(dlg.m_entries.size(), 3u);
+        for (int image : {2, 0}) {
+            dlg.ShowImage(image);
+            dlg.m_nCurrentVertex = 3;
+            CRefineContourElevationDlg::OnCadKeyDown(dlg.m_views[0].Cad(), CAD_VK_INSERT, 0);
+            EXPECT_EQ(dlg.IsVertexMeasured(3, image), 1);
+        }
+        EXPECT_EQ(dlg.CountVertexMeasures(3), 2);
+        EXPECT_EQ(dlg.IntersectVertex(3), 1);
+        EXPECT_LT((Vertex(contour, 3) - outline[3]).Length(), 0.001);
+        for (const OrientedImageEntry& e : dlg.m_entries)
+            EXPECT_LT(PixelsOff(e, 3, outline[3]), 0.001) << e.path.toStdString();
+    });
+}
+
 TEST_F(ObjectElevationTest, ADrawnRoofIsMeasuredAppliedToTheDemAndUndone) {
     WriteThreeImages();
     kvtest::ScriptedInteraction ui;
@@ -423,10 +552,11 @@
         return m_dem->m_grid.clone();
     }();
 
-    // Every corner 9 m above the DEM, measured in two images; Apply, then OK.
+    // A sloping roof, its corners 6, 9, 12 and 15 m above the DEM, measured in two images each,
+    // the pairs of images taken in turn; Apply, then OK.
     std::vector<Point3> roof;
-    for (const Point3& p : outline)
-        roof.push_back(p + Wml::Vector3(0, 0, 9.0));
+    for (size_t v = 0; v < outline.size(); ++v)
+        roof.push_back(outline[v] + Wml::Vector3(0, 0, 6.0 + 3.0 * double(v)));
     CadEntity* contour = nullptr;
     ui.AnswerModal([&](QDialog& dialog) -> int {
         auto& dlg = dynamic_cast<CRefineContourElevationDlg&>(dialog);
@@ -438,15 +568,12 @@
         for (int v = 0; v < 4; ++v)
             EXPECT_NEAR(Vertex(contour, v).Z(),
                         m_dem->GetElevation(outline[size_t(v)].X(), outline[size_t(v)].Y()), 1e-9);
-        for (int image = 0; image < 2; ++image) {
-            dlg.ShowImage(image);
-            for (int v = 0; v < 4; ++v) {
-                dlg.m_nCurrentVertex = v;
-                const Point2 at = ViewPosition(dlg.m_entries[size_t(image)], roof[size_t(v)]);
-                CRefineContourElevationDlg::OnCadMouseDown(dlg.m_views[0].Cad(), CAD_BUTTON_LEFT, at.X(),
-                                                           at.Y());
-            }
+        for (int v = 0; v < 4; ++v) {
+            MeasureVertex(dlg, v % 3, v, roof[size_t(v)]);
+            MeasureVertex(dlg, (v + 1) % 3, v, roof[size_t(v)]);
         }
+        // Measuring alone leaves the DEM as it is.
+        EXPECT_EQ(cv::countNonZero(m_dem->m_grid != before), 0);
         dlg.m_apply->click();
         dlg.m_ok->click();
         return -1;
